The data dictionary tests mostly check how a parsed field is stored, and say little about what it answers when asked. A missing range can print correctly while a margin falls on the wrong side of it. Only some category codes are checked and none is turned back into its category. The document order of fields is checked through a last name that would also come last in sorted order. Please cover single values, their labels and category counts, codes in both directions, and fields by name and order, since these lookups are what scoring relies on.

The header comment says how the tables in this file work: a row pairs attributes and content with one expected line from TypeOf, Labels, MissingRanges or Refusal. The first three describe what a variable holds. Scoring code, however, asks a variable questions: whether this value is missing, what its label is, which code it has. I want tests that ask those questions of a parsed dictionary, because a correct stored form does not prove a correct answer.

The weakest existing check is the one at the end of SizeIsNoConcern. It reads fields f0 to f99999 and expects the last name to be f99999, and its comment says that this shows document order. It does not show that. In string order f99999 is also the greatest of these names, so a dictionary that returned its names sorted would pass.

A concrete comparison makes this clear. A document-order list starts f0, f1, f2, while a sorted list starts f0, f1, f10. The present check looks only at the last element, which is f99999 in both lists, so it accepts both. Comparing the whole list with the names in the order in which the loop wrote them fails at the third element if the names come back sorted. It also includes the old expectation, so nothing is loosened.

I considered writing the fields in descending order and keeping a check on one end of the list. That would catch sorting, but it would still miss a swap in the middle. Collecting the names in the loop costs one vector and pins every position, so I prefer it. The comparison is linear in the number of fields, which suits a test about size.

The large dictionary is a poor place to read what order means, so I also want a small one with the fields b, c and a. GetVarNames must give them in that order, whereas ScoreDictionary documents GetScoreDictVars as sorted by name, which gives a, b, c. Since the two orders differ, a mix-up between the two operations shows at once. The same test fetches each field by name and checks its measure level, so that a name leading to another field's variable is caught, and it expects null for the unknown name d.

For single values I need a small helper next to TypeOf. It takes a text, lets the variable make a typed value from it with ToMyValue, and returns one word or label. The result is "missing" when IsMissingValue holds, "unlabelled" when the value is not among the labelled ones, and the label otherwise. One string for each value keeps the new table in the same style as the others. ToMyValue hands over ownership, so the helper holds the value in a unique_ptr.

ToMyValue returns null for a date-time variable, so the helper is not suitable for those fields. I state that in its comment and use only text, integer and double fields in the table. Building date values by hand would need constructors that these tests have not used so far, and it would move the test away from what the parser produces.

The interval margins are the most valuable rows. Take closure closedOpen with margins 0 and 10. The value -0.5 must be missing, 0 must not be, 9.5 must not be, and 10 must be missing again. For closedClosed from -1 to 1, both -1 and 1 must be valid while -1.5 and 1.5 are missing. Today a text of the range stands in for these answers. With the new rows the variable itself has to put each margin on the right side.

One-sided intervals and the invalid-range extensions need the same treatment. An openOpen interval with only a left margin of 5 makes 5 missing and 5.5 valid. A lone invalidRangeLower of -9 makes -9 and 0 missing but leaves -10 alone. The bounds 1 and 3 together include both ends. I give the upper bound first there, so the row also depends on the two extensions being told apart.

For categorical and ordinal fields I ask only about values that are listed or declared missing or invalid. How IsMissingValue treats a category that the document never mentions is a separate question, since ScoreDictVar tells missing from invalid, and I do not want to settle it here by accident. Each row also carries the expected GetNumberOfCats, which ScoreDictVar documents as 1 for a continuous variable and otherwise as the number of labelled values. The continuous row with a labelled 5 therefore still expects 1.

The encoder test has a similar gap. Its comment says that b is 0, the empty value 1 and a 2, but next to the category count only a is checked, along with a blank that must give -1. I add the codes of b and of the empty value. I also use Decode for the other direction, where code 2 must give a without the trailing space that the document writes, and code 0 must give b.

A code beyond the last category deserves one check too. ScoreEncoder documents that Decode gives an empty text where there is no category, so code 3 must decode to an empty string. Because the empty value is itself a category here, decoding code 1 would give the same text and prove little. I check that category by encoding it instead.

On the numeric side, the test adds an encoder with SetupCatEncoder and checks only its type and that 1 has code 1. I add that 3 has code 0, and that DecodeNum returns 3 for code 0 and 1 for code 1. The values are written in descending order in the document, so an encoder that sorted its numbers would swap the two codes and fail in both directions.

These tests rest on documented contracts and on behaviour that the file already describes, so I expect them to hold without any change to the library. The one point to confirm by running them is that IsMissingValue goes by the parsed ranges for every kind of field in the table, which it probably does. If a margin row failed, that would be a real finding about scoring and not a reason to weaken the row. The header comment also has to mention the new coverage and the new helper, because it serves as the guide to this file.

@@ -1,10 +1,11 @@
 /*
  * Parses DataDictionary texts through ParseDictionary and checks the variables they give. It
  * covers type codes, what Extension elements set, how Value, Interval and invalidRange entries
- * become value labels and missing ranges, category encoders, refusals, and the translator's
- * encoding. Field reads a dictionary with one field named x and keeps that dictionary alive, since
- * the variable it hands out belongs to it. Row tables pair attributes and content with one
- * expected line from TypeOf, Labels, MissingRanges or Refusal.
+ * become value labels and missing ranges, what variables, category encoders and dictionaries answer
+ * when asked for a value, a code or a name, refusals, and the translator's encoding. Field reads a
+ * dictionary with one field named x and keeps that dictionary alive, since the variable it hands
+ * out belongs to it. Row tables pair attributes and content with one expected line from TypeOf,
+ * Labels, MissingRanges or Refusal, or with what AnswerFor gives for several values.
  */
 #include "translate/Documents.h"
 
@@ -36,6 +37,16 @@
   std::ostringstream text;
   text << x.GetVarType() << ' ' << x.GetNumericDataType() << ' ' << x.GetDateTimeType();
   return text.str();
+}
+
+// What the variable says of the value that the text gives: "missing", its label, or "unlabelled".
+// Not for date-time variables, which make no value from a text.
+std::string AnswerFor(const ScoreDictVar& x, const std::string& text) {
+  const std::unique_ptr<ScoreValue> value(x.ToMyValue(text));
+  if (x.IsMissingValue(value.get())) return "missing";
+  const ScoreValueLabelSet* labels = x.GetValueLabels();
+  if (labels == nullptr || !labels->Contains(value.get())) return "unlabelled";
+  return x.GetLabelOfValue(value.get());
 }
 
 struct Row {
@@ -171,6 +182,38 @@
   }
 }
 
+TEST(PMMLDataDictionary, VariablesAnswerForSingleValues) {
+  // Each row gives the number of categories, which is 1 for every continuous field, and the answers
+  // for values at and around the bounds. A closed margin is valid itself, an open one is missing.
+  const struct {
+    const char* attributes;
+    std::string content;
+    int categories;
+    std::vector<std::pair<const char*, const char*>> answers;
+  } kRows[] = {
+      {kText, Labelled("b", "Bee") + Valid("a") + Missing("z"), 2,
+       {{"b", "Bee"}, {"a", "a"}, {"z", "missing"}}},
+      {kCodes, Valid(" 1 ") + Labelled("2", "two") + Missing("9") + Invalid("8"), 2,
+       {{"1", " 1 "}, {"2", "two"}, {"9", "missing"}, {"8", "missing"}}},
+      {kReal, Labelled("5", "five") + Missing("9"), 1, {{"5", "five"}, {"9", "missing"}}},
+      {kReal, "<Interval closure='closedOpen' leftMargin='0' rightMargin='10'/>", 1,
+       {{"-0.5", "missing"}, {"0", "unlabelled"}, {"9.5", "unlabelled"}, {"10", "missing"}}},
+      {kReal, "<Interval closure='closedClosed' leftMargin='-1' rightMargin='1'/>", 1,
+       {{"-1.5", "missing"}, {"-1", "unlabelled"}, {"1", "unlabelled"}, {"1.5", "missing"}}},
+      {kReal, "<Interval closure='openOpen' leftMargin='5'/>", 1, {{"5", "missing"}, {"5.5", "unlabelled"}}},
+      {kReal, Ext("invalidRangeLower", "-9"), 1,
+       {{"-10", "unlabelled"}, {"-9", "missing"}, {"0", "missing"}}},
+      {kReal, Ext("invalidRangeUpper", "3") + Ext("invalidRangeLower", "1"), 1,
+       {{"0.5", "unlabelled"}, {"1", "missing"}, {"3", "missing"}, {"3.5", "unlabelled"}}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.content);
+    const Field x(row.attributes, row.content);
+    EXPECT_EQ(x->GetNumberOfCats(), row.categories);
+    for (const auto& [value, answer] : row.answers) EXPECT_EQ(AnswerFor(*x, value), answer) << value;
+  }
+}
+
 TEST(PMMLDataDictionary, EncodersCountInTheOrderOfTheValues) {
   // Categories count from 0 in the order of the values and are stored trimmed: b is 0, the empty
   // value 1 and a 2. The text looked up is not trimmed, so ' ' matches nothing and gives -1.
@@ -179,7 +222,13 @@
   const ScoreEncoder* encoder = x->GetEncoder();
   ASSERT_NE(encoder, nullptr);
   EXPECT_EQ(encoder->GetNumberOfCategories(), 3);
+  EXPECT_EQ(encoder->EncodeConst(std::string("b")), 0);
+  EXPECT_EQ(encoder->EncodeConst(std::string("")), 1);
   EXPECT_EQ(encoder->EncodeConst(std::string("a")), 2);
+  // Codes lead back to the trimmed categories, and a code past the last one to an empty text.
+  EXPECT_EQ(encoder->Decode(0), "b");
+  EXPECT_EQ(encoder->Decode(2), "a");
+  EXPECT_EQ(encoder->Decode(3), "");
   EXPECT_EQ(encoder->EncodeConst(std::string(" ")), -1);
   EXPECT_EQ(Field(kText, content)->GetEncoder(), nullptr);
   // With noSpaceTrim the category stays 'a ', so 'a' is not found.
@@ -194,7 +243,10 @@
   EXPECT_TRUE(PMMLTranslator::SetupCatEncoder(&*n));
   EXPECT_TRUE(PMMLTranslator::SetupCatEncoder(&*n));
   EXPECT_EQ(n->GetEncoder()->GetEncoderType(), ScoreEncoder::kCatNumericEncoder);
+  EXPECT_EQ(n->GetEncoder()->EncodeConst(std::string("3")), 0);
   EXPECT_EQ(n->GetEncoder()->EncodeConst(std::string("1")), 1);
+  EXPECT_EQ(n->GetEncoder()->DecodeNum(0), 3.0);
+  EXPECT_EQ(n->GetEncoder()->DecodeNum(1), 1.0);
   EXPECT_FALSE(PMMLTranslator::SetupCatEncoder(&*Field(kReal, "")));
 }
 
@@ -325,6 +377,29 @@
   }
 }
 
+TEST(PMMLDataDictionary, FieldsAreFoundByNameAndListedInDocumentOrder) {
+  const auto dictionary = ParseDictionary(
+      "<DataDictionary numberOfFields='3'><DataField name='b' optype='ordinal'/>"
+      "<DataField name='c' optype='continuous'/>"
+      "<DataField name='a' optype='categorical' dataType='string'/></DataDictionary>");
+  EXPECT_EQ(dictionary->Size(), 3);
+  // The names come in document order, the variables sorted by name.
+  const std::vector<std::string> names = {"b", "c", "a"};
+  EXPECT_EQ(dictionary->GetVarNames(), names);
+  std::string sorted;
+  for (const ScoreDictVar* variable : dictionary->GetScoreDictVars()) sorted += variable->GetName();
+  EXPECT_EQ(sorted, "abc");
+  const std::pair<const char*, ScoreDictVar::MeasureLevel> kLevels[] = {
+      {"a", ScoreDictVar::kNominal}, {"b", ScoreDictVar::kOrdinal}, {"c", ScoreDictVar::kContinuous}};
+  for (const auto& [name, level] : kLevels) {
+    const ScoreDictVar* variable = dictionary->GetVar(name);
+    ASSERT_NE(variable, nullptr) << name;
+    EXPECT_EQ(variable->GetName(), name);
+    EXPECT_EQ(variable->GetMLevel(), level) << name;
+  }
+  EXPECT_EQ(dictionary->GetVar("d"), nullptr);
+}
+
 // Both would take minutes if anything compared all pairs.
 TEST(PMMLDataDictionary, SizeIsNoConcern) {
   constexpr int kCount = 100000;
@@ -344,9 +419,14 @@
   }
   std::ostringstream xml;
   xml << "<DataDictionary numberOfFields='" << kCount << "'>";
-  for (int i = 0; i < kCount; ++i) xml << "<DataField name='f" << i << "' optype='continuous'/>";
+  std::vector<std::string> names;
+  for (int i = 0; i < kCount; ++i) {
+    names.push_back("f" + std::to_string(i));
+    xml << "<DataField name='" << names.back() << "' optype='continuous'/>";
+  }
   const auto dictionary = ParseDictionary(xml.str() + "</DataDictionary>");
   EXPECT_EQ(dictionary->Size(), kCount);
-  // The last name shows that the fields keep their document order.
-  EXPECT_EQ(dictionary->GetVarNames().back(), "f99999");
-}
+  // The fields keep their document order. Sorted names would put f10 before f2, but f99999 would
+  // still be the last, so the whole list is compared.
+  EXPECT_EQ(dictionary->GetVarNames(), names);
+}
